A caller can switch line loopback on or off through set_feature, but cannot ask this PHY driver whether it is on. get_feature treats EPHY_FEAT_LINE_LOOPBACK as an unknown id and returns EPHY_NOT_SUPPORTED, so a port left in loopback is hard to recognise. Make get_feature answer that id with the current state as a u32, 1 for on and 0 for off, taken from the chip rather than from the last request. If the chip cannot be accessed, return EPHY_FAIL and leave the caller's buffer untouched. Setting the loopback must keep working as it does today.

Line loopback is write-only in this driver. line_loopback selects the line side and uses modify on kPmdControl to set or clear bit 0, so the chip holds the state, but get_feature offers no way to ask for it. The comment above the message table says that unknown get ids return EPHY_NOT_SUPPORTED, and EPHY_FEAT_LINE_LOOPBACK is such an id on the get side. A port left in loopback can therefore look like a link problem, with nothing in the feature interface to explain it. The shared feature numbering already has the name getf_line_loopback for id 7, so the get side needs no new id.

I want the answer to come from the register. The alternative is to remember the last request in bcm84324_context, but that structure has no field for it, and a remembered value has a real weakness. It describes what this process asked for, not what the chip is doing, so it would be wrong after a restart over running hardware or after a direct register write. One read of kPmdControl avoids both problems and needs no change outside this code.

The side select matters for the read just as it does for the write. The same register address is reached through whichever side is currently selected, and I cannot assume that the previous operation left the line side active. The new helper, line_loopback_state, therefore selects kLineSide before it reads. It does not switch anywhere afterwards, because line_loopback also finishes on the line side. Asking for the state thus writes the side select register, but it does not write kPmdControl.

The setter and the getter must agree on the bit, so I give the mask 0x0001 the name kPmdLoopback and use it in both. The arguments that line_loopback passes to modify keep their values, so its register accesses and results do not change. The getter masks the register value and reduces it to 0 or 1. The other bits of the register must not leak into the answer, because a caller may compare it with 1.

Take a register value of 0x2041. Today a get with EPHY_FEAT_LINE_LOOPBACK returns EPHY_NOT_SUPPORTED and the buffer keeps whatever it held. With the new case the helper computes 0x2041 & 0x0001, writes 1 as a u32 and returns EPHY_OK. For 0x2040 the status is the same and the answer is 0. A set request with the value 5 still turns the loopback on, because any nonzero value counts as on, and it then reads back as 1 rather than 5.

A failed side select or a failed read returns EPHY_FAIL before answer is reached, so the buffer stays as the caller left it. Returning EPHY_OK there would be worse, since the caller would take a stale or uninitialised word for a real state. The setter already reports its own access failures as EPHY_FAIL, so the two directions behave alike. A null buffer gets no special treatment: answer drops the value and the call returns EPHY_OK if the chip accesses succeed.

The state also gets a debug trace, in the same spirit as the entry trace of the setter. I put its text at the end of the message list, after MSG_PRBS_OFF, so that the existing message indices do not move. The comment above the list has to mention the new answer too, because it enumerates what get serves. Other drivers that share the id probably answer it with a u32 as well, but that still has to be checked before generic host code relies on it across chips.

A test should set the register to 0x2041 and 0x2040 and expect 1 and 0, with kPmdControl unchanged after each call. It should start one case with the system side selected, to prove that the line side is the one being read. It should fail the side select and the read in turn, expecting EPHY_FAIL and an untouched sentinel in the buffer. A round trip through set_feature and get_feature, on and then off, would confirm that both use the same bit.

@@ -5,13 +5,15 @@
 
 #include "bcm84324.h"
 
-// Dispatches the two feature callins on the feature id: get answers fixed values, autoneg state,
-// microcode checks, PRBS, remote loopback, eye scan and the receive alarm, while set drives module
-// update, loopbacks, module power, post config, microcode download, 40G mode, alarm clear and the
-// repeater command. Module update classifies the type code into the SFP, QSFP or record-decided
-// class and falls back to a 1G repeater bring-up for any other code. PRBS and remote loopback
-// arrive as get ids carrying a command record and always return OK, whatever the hardware did.
-// Unknown get ids return EPHY_NOT_SUPPORTED, while unknown set ids return EPHY_OK.
+// Dispatches the two feature callins on the feature id: get answers fixed values, autoneg and line
+// loopback state, microcode checks, PRBS, remote loopback, eye scan and the receive alarm, while
+// set drives module update, loopbacks, module power, post config, microcode download, 40G mode,
+// alarm clear and the repeater command. Module update classifies the type code into the SFP, QSFP
+// or record-decided class and falls back to a 1G repeater bring-up for any other code. PRBS and
+// remote loopback arrive as get ids carrying a command record and always return OK, whatever the
+// hardware did. Line loopback is served both ways under one id: set writes the bit, get reads it
+// back from the chip. Unknown get ids return EPHY_NOT_SUPPORTED, while unknown set ids return
+// EPHY_OK.
 #define BCM84324_FEATURE_MSGS(X)                                                       \
   X(MSG_GET_ENTERED, "%s:Entered get feature")                                         \
   X(MSG_SET_ENTERED, "%s:Entered set feature:%d")                                      \
@@ -34,7 +36,8 @@
   X(MSG_PRBS_31, " %s PRBS 31 set in PHY ")                                            \
   X(MSG_PRBS_7, " %s PRBS 7 set in PHY ")                                              \
   X(MSG_PRBS_INVALID, "Invalid PRBS option %d")                                        \
-  X(MSG_PRBS_OFF, "%s PRBS disable in PHY ")
+  X(MSG_PRBS_OFF, "%s PRBS disable in PHY ")                                           \
+  X(MSG_LINE_LOOPBACK_STATE, "%s:line loopback state :%d")
 VTLOG_MESSAGES(bcm84324_feature_msgs, BCM84324_FEATURE_MSGS)
 
 namespace bcm84324 {
@@ -144,12 +147,29 @@
   return EPHY_OK;
 }
 
-// Sets or clears only bit 0 of the PMD control register on the line side, leaving its other bits;
-// any nonzero on counts as on.
+// The loopback bit of the PMD control register, shared by the line-loopback set and get ids.
+constexpr u16 kPmdLoopback = 0x0001;
+
+// Answers 1 when the loopback bit is set on the line side and 0 when it is clear, as a u32. The
+// register itself is not written; the line side stays selected, as after line_loopback.
+dev_ephy_status line_loopback_state(dev_ephy_obj* obj, void* data) {
+  u16 v = 0;
+  // A failed access leaves the buffer unwritten, so a stale word is never reported as a state.
+  if (select_side(obj, kLineSide) != EPHY_OK || read(obj, kPmdControl, &v) != EPHY_OK) {
+    return EPHY_FAIL;
+  }
+  const u32 on = (v & kPmdLoopback) ? 1 : 0;
+  note(MSG_LINE_LOOPBACK_STATE, VTLOG_DEBUG, kChip, on);
+  answer<u32>(data, on);
+  return EPHY_OK;
+}
+
+// Sets or clears only the loopback bit of the PMD control register on the line side, leaving its
+// other bits; any nonzero on counts as on.
 dev_ephy_status line_loopback(dev_ephy_obj* obj, u32 on) {
   note(MSG_LINE_LOOPBACK, VTLOG_DEBUG, kChip);
   if (select_side(obj, kLineSide) != EPHY_OK ||
-      modify(obj, kPmdControl, 0x0001, on ? 0x0001 : 0) != EPHY_OK ||
+      modify(obj, kPmdControl, kPmdLoopback, on ? kPmdLoopback : 0) != EPHY_OK ||
       select_side(obj, kLineSide) != EPHY_OK) {
     return EPHY_FAIL;
   }
@@ -320,6 +340,9 @@
     case EPHY_FEAT_REMOTE_LOOPBACK:
       remote_loopback(obj, command_of(data));
       return EPHY_OK;
+    // The counterpart of the set id: 0 or 1 from the chip, or EPHY_FAIL when an access fails.
+    case EPHY_FEAT_LINE_LOOPBACK:
+      return line_loopback_state(obj, data);
     case EPHY_FEAT_AUTONEG_ENABLED:
       answer<u32>(data, c ? c->autoneg_enabled : 0);
       return EPHY_OK;
